Adding to one of the record's arrays fails as soon as the allocator refuses the full doubled capacity, even when a smaller block with room for the new element is still available. The header says add returns -1 when memory runs out, and decoded values can be lost this way. Adds should succeed while a smaller growth still fits. Growth with enough memory must stay as it is.

Reserve makes a single attempt at growth. It picks one target, which is kFirstCapacity for an empty array, twice nMaxSize in the normal case, or the int32_t maximum once doubling would overflow. It passes that size to std::realloc and returns false if the result is null. The refusal only proves that the doubled block is unavailable, yet it is treated as if no further element could be stored. The header promises -1 from an add when memory runs out, so this gives up too early. It matters because the decoder calls dlt645_dwords_add and dlt645_strings_add as plain statements that ignore the result, so a refused add there drops a value silently.

Take a CDWordArray with nSize and nMaxSize both 16, on a host that can still supply 96 bytes for the block but not 128. Today grown is 32, realloc is asked for 128 bytes and returns null, and Reserve returns false. With the new behaviour the first step of 16 is refused in the same way, then a step of 8 asks for 24 elements, or 96 bytes. That succeeds, nMaxSize becomes 24 and there is room for the seventeenth value. With ample memory the first request is still for 32 elements and the outcome is the same as now.

I want to halve the step after each refusal, down to one element, rather than jump straight from doubling to a single extra element. The direct jump is simpler, but it would leave no spare room, so the next add would have to reallocate again even where a medium-sized block was available. A smaller growth factor would not help either: it would change the 8, 16, 32 sequence that the comment on kFirstCapacity documents, and it would still give up after one refusal. Halving costs few extra calls, since even the largest possible step reaches zero in about thirty halvings.

Retrying is safe because a failed realloc leaves the old block valid and still owned by the array, and pData and nMaxSize are assigned only after a success. The limit at the int32_t maximum has to survive. If I cap the step at the distance from nMaxSize to that maximum, a capacity above half of it still asks for the maximum first, and the addition cannot overflow. An empty array starts with a step of 8 and may fall back to 4, 2 or 1. Capacities then need not be powers of two, so the comments that describe doubling and the first allocation must say that they assume enough memory.

A test needs an allocator that refuses requests above a chosen size. It should pin down that the seventeenth add returns index 16 with nMaxSize at 24, that the earlier elements are intact, and that refusing every size still gives -1 with the array unchanged. Any existing test that makes just one realloc fail and expects -1 still has to be checked, because the second attempt would now succeed.

@@ -1,6 +1,7 @@
 // The record's two growable arrays. Their storage is allocated and freed here
 // only, with the C allocator, so hosts built with any compiler or language
-// share them through these functions. Capacity doubles as elements are added.
+// share them through these functions. Capacity doubles as elements are added,
+// or grows by less when memory is too short for that.
 #include <dlt645/dlt645.h>
 
 #include <cstdint>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The first add to an empty array allocates 8 elements; the ninth grows it to 16, the seventeenth
-// to 32.
+// Given enough memory, the first add to an empty array allocates 8 elements; the ninth grows it to
+// 16, the seventeenth to 32.
 constexpr int32_t kFirstCapacity = 8;
 
 // An array is usable when its count fits its capacity; anything else is
@@ -40,20 +41,24 @@
 bool Reserve(Array &a) noexcept {
     if (a.nSize < a.nMaxSize) return true;
     if (a.nMaxSize == std::numeric_limits<int32_t>::max()) return false;
-    // Above half of the int32_t maximum, doubling would overflow, so the capacity goes straight to
-    // the maximum.
-    const int32_t grown = a.nMaxSize == 0 ? kFirstCapacity
-                          : a.nMaxSize > std::numeric_limits<int32_t>::max() / 2
-                              ? std::numeric_limits<int32_t>::max()
-                              : a.nMaxSize * 2;
+    // Above half of the int32_t maximum, doubling would overflow, so the first step goes straight
+    // to the maximum.
+    const int32_t headroom = std::numeric_limits<int32_t>::max() - a.nMaxSize;
+    const int32_t doubling = a.nMaxSize == 0 ? kFirstCapacity : a.nMaxSize;
     using Element = std::remove_pointer_t<decltype(a.pData)>;
-    // The result goes to a local first: when realloc fails, the old block stays valid and the
-    // array still owns it, unchanged. A null pData makes this a plain allocation.
-    void *moved = std::realloc(a.pData, static_cast<size_t>(grown) * sizeof(Element));
-    if (moved == nullptr) return false;
-    a.pData = static_cast<Element *>(moved);
-    a.nMaxSize = grown;
-    return true;
+    // A refused step is halved and tried again, down to a single element, so that an add fails
+    // only when not even that fits.
+    for (int32_t step = doubling < headroom ? doubling : headroom; step > 0; step /= 2) {
+        const int32_t grown = a.nMaxSize + step;
+        // The result goes to a local first: when realloc fails, the old block stays valid and the
+        // array still owns it, unchanged. A null pData makes this a plain allocation.
+        void *moved = std::realloc(a.pData, static_cast<size_t>(grown) * sizeof(Element));
+        if (moved == nullptr) continue;
+        a.pData = static_cast<Element *>(moved);
+        a.nMaxSize = grown;
+        return true;
+    }
+    return false;
 }
 
 // Returns a malloc'd copy that the caller must store or free, or null when memory runs out. A null
